When the decoder cannot apply one of its resource limits, its network namespace or its system call filter, nothing says so or why, and memoryLimited reads true even when the kernel turned a memory limit down. Please have each such failure leave a readable message with its reason on standard error, and have memoryLimited tell the truth, so that a misconfigured system can be diagnosed.

At present limit() calls setrlimit and drops its result, so a refusal by the kernel leaves no trace. confineDecoder() then sets memoryLimited to true without knowing whether the data and address-space limits took effect. The namespace and the filter do end up as booleans in Confinement, but the reason behind a false is lost. The decoder's main calls confineDecoder() and ignores what it returns, so in real use even those booleans reach nobody.

Standard error is the natural channel, because descriptors from 3 upwards are closed and the filter refuses sockets, which rules out a system logger once it is installed. Returning reasons in Confinement would need a change to the header, and main would still ignore them. I therefore want one small helper that writes a line naming the measure and the strerror text. limit() can call it and return a bool, from which memoryLimited follows. Both memory limits must still be attempted when the first one fails, so I keep their results in two variables instead of chaining the calls with &&.

The order of the limits matters here. RLIMIT_FSIZE is set to 0 near the start today, and a later write to a standard error that is a regular file would raise SIGXFSZ and end the process. A diagnostic must not kill the decoder, so the file-size limit moves to the end of confineDecoder(), after the last possible message. It is still in place before the function returns. If setting that limit itself fails, this call has not put it in force, so its own message can go out like the others.

Two reasons need care. leaveTheNetwork() tries unshare twice, and without privileges the second attempt gives EPERM whatever went wrong first, so I save errno from the first attempt and report that one. filterSystemCalls() can probably return false without a failed system call, for instance on a processor it has no filter for. Clearing errno before the call lets the message say "not supported here" instead of printing a stale error.

Take an unprivileged decoder that inherits a hard address-space limit of 128 MB. Asking for 256 MB fails with EPERM; today nothing is printed and memoryLimited is true. With the change it is false, and standard error gets "decoder confinement: address space limit not applied: Operation not permitted". If user namespaces are exhausted and the first unshare fails with ENOSPC, networkNamespace is false as before, but the line now carries the ENOSPC text rather than nothing. When every one of these steps succeeds, nothing is printed. A test could lower the hard address-space limit in an unprivileged child process, redirect its standard error to a regular file, and check the message, the false flag and that the child survives. It still has to be checked that the parent process does not treat output on standard error as a failed decode.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -35,9 +37,19 @@
 constexpr std::uint32_t nativeArchitecture = 0; // no filter on other processors
 #endif
 
-void limit(int resource, std::uint64_t soft, std::uint64_t hard) {
+// Says on standard error what could not be applied, and why (error 0: no system call
+// gave a reason). To be called before the file-size limit is in force: writing to a
+// standard error that is a regular file would then end the process (SIGXFSZ).
+void reportFailure(const char* what, int error) {
+    dprintf(STDERR_FILENO, "decoder confinement: %s not applied: %s\n", what,
+            error != 0 ? std::strerror(error) : "not supported here");
+}
+
+bool limit(int resource, const char* name, std::uint64_t soft, std::uint64_t hard) {
     const rlimit value{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-    setrlimit(resource, &value);
+    if (setrlimit(resource, &value) == 0) return true;
+    reportFailure(name, errno);
+    return false;
 }
 
 // One processor, the one it runs on as it starts (the scheduler chose it): Qt sizes its
@@ -72,7 +84,11 @@
 // allows that.
 bool leaveTheNetwork() {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) return true;
-    return unshare(CLONE_NEWNET) == 0;
+    // The reason worth reporting: without privileges the second try only gives EPERM.
+    const int error = errno;
+    if (unshare(CLONE_NEWNET) == 0) return true;
+    reportFailure("network namespace", error);
+    return false;
 }
 
 // The system calls refused outright: those that reach a network (socket, of every
@@ -148,21 +164,25 @@
     Confinement confinement;
     if (chdir("/") != 0) _exit(1);
     close_range(3, ~0u, 0);
-    limit(RLIMIT_CPU, decoderProcessorSeconds, decoderProcessorSeconds + 1);
-    limit(RLIMIT_FSIZE, 0, 0);
-    limit(RLIMIT_CORE, 0, 0);
-    limit(RLIMIT_NOFILE, decoderOpenFiles, decoderOpenFiles);
+    limit(RLIMIT_CPU, "processor time limit", decoderProcessorSeconds, decoderProcessorSeconds + 1);
+    limit(RLIMIT_CORE, "core dump limit", 0, 0);
+    limit(RLIMIT_NOFILE, "open files limit", decoderOpenFiles, decoderOpenFiles);
     if constexpr (!sanitized) {
-        limit(RLIMIT_DATA, decoderDataBytes, decoderDataBytes);
-        limit(RLIMIT_AS, decoderAddressSpaceBytes, decoderAddressSpaceBytes);
-        confinement.memoryLimited = true;
+        const bool data = limit(RLIMIT_DATA, "data limit", decoderDataBytes, decoderDataBytes);
+        const bool addressSpace =
+            limit(RLIMIT_AS, "address space limit", decoderAddressSpaceBytes, decoderAddressSpaceBytes);
+        confinement.memoryLimited = data && addressSpace;
     }
     useOneProcessor();
     smallThreadStacks();
     // One heap for every thread: each further arena would reserve 64 MB.
     mallopt(M_ARENA_MAX, 1);
     confinement.networkNamespace = leaveTheNetwork();
+    errno = 0; // the filter can be missing without a failed call
     confinement.syscallFilter = filterSystemCalls();
+    if (!confinement.syscallFilter) reportFailure("system call filter", errno);
+    // Last, so that the failures above can be reported to a regular file too.
+    limit(RLIMIT_FSIZE, "file size limit", 0, 0);
     return confinement;
 }
 
